Adding a visualization kind, or moving one in the kind table, is easy to get wrong without any sign of it. A table entry at the wrong position makes one kind answer for another. A new tree or graph view inherits the wording of an existing one in its size-limit errors. The flowchart, Sankey, network, Venn and Gantt builders also repeat the same steps, so a new one can omit its limit check. These mistakes should stop the build, and those five kinds should share their building steps. Lookups, drawings, titles and error texts must stay as they are.

The kind table works only while two lists agree. The comment in `allVizKinds` says that the entries must stand in the order of the `VizKind` enumerators, because `vizKindInfo` uses the enum value as an index. Nothing in these lines enforces that rule. The table is a `QList` filled at run time, so the compiler accepts the entries in whatever order they are written.

Consider what happens if the bar and line entries trade places. `VizKind::bar` has the value 0, so a lookup by index for bar then returns the entry whose tool name is `viz_line_chart` and whose builder makes a `VizLineChartView`. Both chart types read `VizChartData`, so nothing throws either, and the user simply gets a line chart after asking for bars. The golden images would probably catch this, but only after a full build and a test run.

The second weakness is in the nouns. `treeView` and `graphView` each serve three views and choose the noun for the limit check with a chain of `std::is_same_v` tests. The last branch has no test of its own: in `treeView` it stands for `VizTreeView`, and in `graphView` it stands for the network. If a fourth graph view is added and registered with `graphView`, a payload that `checkGraph` refuses is described to the model as a "network". That text is there to tell the model what to change, so a wrong noun is misleading.

The third weakness is repetition. `graphView`, `vennView` and `ganttView` all decode a record, copy the title, move the whole record into a view and return it with the title. They differ only in the record type, the view type and the check that runs in between. The Venn builder has no check and explains why in a comment. A new builder copied from it would also have no check, and the compiler would have nothing to say about that.

All three problems are the same kind of mistake: something that has to be supplied for a new kind is left out or put in the wrong place, and the code still compiles. I want the compiler to refuse instead. That means the facts involved have to be available at compile time, in a form where leaving one out is an error and not a default.

For the nouns I replace the chains with a function template, `diagramNoun`, whose primary template is deleted. Each of the six tree and graph views gets an explicit specialisation that returns the same string as today, for example "Sankey diagram" for `VizSankeyView`. A view without a specialisation reaches the deleted primary, and the compiler names the view in its message. I considered keeping the chains and ending them with a `static_assert`, but the nouns would still live inside two builders, and each chain would need its own guard.

For the shared steps I write one `diagramView<Record, View>`, with its parameters in the same order as `chartView`. It decodes the record, calls `checkLimits<View>`, copies the title and builds the view. `checkLimits` has one overload per record type: the graph overload uses `diagramNoun`, the Gantt overload passes "Gantt chart" and "tasks", and the Venn overload is empty. The empty overload keeps the present reason, which is that decoding already holds the number of sets to `VizLimits::maxSeries`. A new record type without an overload does not compile, so its author has to decide about limits explicitly.

I leave `treeView` and the timeline builder separate. The tree constructors take only `data.root`, and the tree title is optional and falls back to an empty string. The timeline constructor takes the list of events and not the whole record. Folding them in would need extra helpers that extract the title and the part to draw, and those helpers would exist for just these two records. `treeView` does switch to `diagramNoun`, because it has the same fall-through problem as the graph builder.

For the order, I turn the table into a `static constexpr` array. An entry holds an enum value, two Latin-1 string views, a Boolean and a function pointer, and all of these can be constant expressions. `standsInEnumOrder` walks the array and compares each entry's kind with its index. A `static_assert` on its result makes a wrong position a compile error. A `Q_ASSERT` on first use would be a smaller change, but it only fires when the program runs and disappears from release builds.

Order alone does not notice a table that stops early, because every prefix of a correct table is also in order. A second `static_assert` therefore requires the number of entries to be the value of `VizKind::gantt` plus one, which is 18 today. There is one limit to this. If somebody appends an enumerator after `gantt` and forgets the table altogether, both assertions still hold. If the entry is added as well, the size assertion fails and its message points at the last enumerator, which then has to be updated.

`allVizKinds` has to keep returning `const QList<VizKindInfo>&`, because the golden tests iterate over it and the header declares it that way. I fill a function-local static `QList` from the array once and return that. Its initialisation is thread-safe, as it is now, and afterwards the list is only read, so worker threads can still share it. The cost is one extra copy of 18 small entries.

Going back to the swapped bar and line entries, the new loop finds `VizKind::line`, with the value 1, at index 0 and returns false, so the build stops before any chart is drawn. With the table in its correct order, the entry at index 4 is still `donut`. For a Sankey payload that exceeds the graph limits, the old chain and the new specialisation both pass "Sankey diagram" to `checkGraph`, so the message is the same.

The order of the steps inside a builder matters and must not change. The limits have to be checked before the view is constructed, because the constructor does the layout, and a large graph would otherwise pay for that work before being refused. The title is copied before the record is moved, so the returned title never comes from a moved-from record. `diagramView` keeps both properties, and a payload that does not decode still throws before any check runs.

The mistakes themselves cannot be covered by an ordinary test, since the code that contains them no longer compiles. What tests should pin down is that nothing else moved. For every kind, `vizKindInfo(kind).kind` should equal `kind`. A graph that is too large should produce an error with the right noun for flowchart, Sankey and network alike, and a Gantt chart with too many tasks should still be refused. The existing golden images should cover the drawings without any change.

@@ -3,8 +3,9 @@
  * answers lookups over it. The builders share a pattern: decode the payload into its record, check
  * a diagram's size where a check applies, then move the record into a view and return it with the
  * title. Tool calls find their kind by tool name, while viz_auto tries the type name first and the
- * payload's keys second. The table is built on first use and then only read, so worker threads can
- * share it.
+ * payload's keys second. The list is filled on first use and then only read, so worker threads can
+ * share it. An entry at the wrong position, or a diagram whose noun or limit check was forgotten,
+ * is meant to stop the build.
  */
 #include "viz/VizKinds.h"
 
@@ -14,6 +15,9 @@
 #include "viz/diagrams/VizDiagramViews.h"
 
 #include <QJsonDocument>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -39,32 +43,58 @@
     return {std::make_unique<VizPieChartView>(std::move(data), isDonut), std::move(title)};
 }
 
+// The noun for a diagram in the limit errors, for the records that several views draw. There is no
+// default: a view without a noun of its own does not compile.
+template <class View>
+QString diagramNoun() = delete;
+
+template <> QString diagramNoun<VizMindMapView>() { return u"mind map"_s; }
+template <> QString diagramNoun<VizOrgChartView>() { return u"org chart"_s; }
+template <> QString diagramNoun<VizTreeView>() { return u"tree"_s; }
+template <> QString diagramNoun<VizFlowchartView>() { return u"flowchart"_s; }
+template <> QString diagramNoun<VizSankeyView>() { return u"Sankey diagram"_s; }
+template <> QString diagramNoun<VizNetworkView>() { return u"network"_s; }
+
 template <class View>
 VizBuiltView treeView(const QByteArray& payload, QSizeF frame)
 {
     const TreePayload data = decodeVizPayload<TreePayload>(payload);
-    // One builder serves three views, and the view type picks the noun handed to the limit check.
-    // The last branch stands for VizTreeView.
-    const QString noun = std::is_same_v<View, VizMindMapView>   ? u"mind map"_s
-                         : std::is_same_v<View, VizOrgChartView> ? u"org chart"_s
-                                                                 : u"tree"_s;
     // Has to run before the view is built, since the constructor lays the diagram out.
-    VizDiagramLimits::checkTree(data.root, noun);
+    VizDiagramLimits::checkTree(data.root, diagramNoun<View>());
     // A tree payload may lack a title. The empty string makes fileBaseName fall back to the kind's
     // name, such as "mindmap".
     QString title = data.title.value_or(QString());
     return {std::make_unique<View>(title, data.root, frame), title};
 }
 
-template <class View>
-VizBuiltView graphView(const QByteArray& payload, QSizeF frame)
-{
-    VizGraphData data = decodeVizPayload<VizGraphData>(payload);
-    const QString noun = std::is_same_v<View, VizFlowchartView> ? u"flowchart"_s
-                         : std::is_same_v<View, VizSankeyView>  ? u"Sankey diagram"_s
-                                                                : u"network"_s;
+// One overload per record that diagramView decodes. A record without one does not compile, so a
+// new diagram cannot miss its limits by oversight.
+template <class View>
+void checkLimits(const VizGraphData& data)
+{
+    VizDiagramLimits::checkGraph(data, diagramNoun<View>());
+}
+
+template <class View>
+void checkLimits(const VizGanttData& data)
+{
+    VizDiagramLimits::checkCount(data.tasks.size(), u"Gantt chart"_s, u"tasks"_s);
+}
+
+// Empty, because decoding already holds the number of sets to VizLimits::maxSeries.
+template <class View>
+void checkLimits(const VizVennData&)
+{
+}
+
+// Serves the views that take their whole record. Tree and timeline views take only a part of
+// theirs and have their own builders.
+template <class Record, class View>
+VizBuiltView diagramView(const QByteArray& payload, QSizeF frame)
+{
+    Record data = decodeVizPayload<Record>(payload);
     // As with trees, the limits are checked before the constructor does the layout.
-    VizDiagramLimits::checkGraph(data, noun);
+    checkLimits<View>(data);
     QString title = data.title;
     return {std::make_unique<View>(title, std::move(data), frame), title};
 }
@@ -78,21 +108,15 @@
     return {std::make_unique<VizTimelineView>(data.title, std::move(data.events), frame), data.title};
 }
 
-VizBuiltView vennView(const QByteArray& payload, QSizeF frame)
-{
-    // No count check follows, because decoding already holds the number of sets to
-    // VizLimits::maxSeries.
-    VizVennData data = decodeVizPayload<VizVennData>(payload);
-    QString title = data.title;
-    return {std::make_unique<VizVennView>(title, std::move(data), frame), title};
-}
-
-VizBuiltView ganttView(const QByteArray& payload, QSizeF frame)
-{
-    VizGanttData data = decodeVizPayload<VizGanttData>(payload);
-    VizDiagramLimits::checkCount(data.tasks.size(), u"Gantt chart"_s, u"tasks"_s);
-    QString title = data.title;
-    return {std::make_unique<VizGanttView>(title, std::move(data), frame), title};
+// Whether every entry stands at the index that is its kind's enum value.
+template <std::size_t count>
+constexpr bool standsInEnumOrder(const VizKindInfo (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::size_t(table[i].kind) != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace viz_kinds_detail
@@ -102,8 +126,8 @@
     namespace d = viz_kinds_detail;
     // The entries must stand in the order of the VizKind enumerators, because vizKindInfo uses the
     // enum value as index: donut has value 4 and is the fifth entry. A new kind goes to the same
-    // position in both.
-    static const QList<VizKindInfo> kinds{
+    // position in both, and the assertions below the table check that.
+    static constexpr VizKindInfo table[]{
         {VizKind::bar, "viz_bar_chart"_L1, "bar"_L1, false, &d::chartView<VizChartData, VizBarChartView>},
         {VizKind::line, "viz_line_chart"_L1, "line"_L1, false, &d::chartView<VizChartData, VizLineChartView>},
         {VizKind::area, "viz_area_chart"_L1, "area"_L1, false, &d::chartView<VizChartData, VizAreaChartView>},
@@ -115,15 +139,19 @@
          &d::chartView<VizHistogramData, VizHistogramView>},
         {VizKind::heatmap, "viz_heatmap"_L1, "heatmap"_L1, false, &d::chartView<VizHeatmapData, VizHeatmapView>},
         {VizKind::mindmap, "viz_mindmap"_L1, "mindmap"_L1, true, &d::treeView<VizMindMapView>},
-        {VizKind::flowchart, "viz_flowchart"_L1, "flowchart"_L1, true, &d::graphView<VizFlowchartView>},
+        {VizKind::flowchart, "viz_flowchart"_L1, "flowchart"_L1, true, &d::diagramView<VizGraphData, VizFlowchartView>},
         {VizKind::orgchart, "viz_orgchart"_L1, "orgchart"_L1, true, &d::treeView<VizOrgChartView>},
         {VizKind::tree, "viz_tree"_L1, "tree"_L1, true, &d::treeView<VizTreeView>},
         {VizKind::timeline, "viz_timeline"_L1, "timeline"_L1, true, &d::timelineView},
-        {VizKind::venn, "viz_venn"_L1, "venn"_L1, true, &d::vennView},
-        {VizKind::sankey, "viz_sankey"_L1, "sankey"_L1, true, &d::graphView<VizSankeyView>},
-        {VizKind::network, "viz_network"_L1, "network"_L1, true, &d::graphView<VizNetworkView>},
-        {VizKind::gantt, "viz_gantt"_L1, "gantt"_L1, true, &d::ganttView},
+        {VizKind::venn, "viz_venn"_L1, "venn"_L1, true, &d::diagramView<VizVennData, VizVennView>},
+        {VizKind::sankey, "viz_sankey"_L1, "sankey"_L1, true, &d::diagramView<VizGraphData, VizSankeyView>},
+        {VizKind::network, "viz_network"_L1, "network"_L1, true, &d::diagramView<VizGraphData, VizNetworkView>},
+        {VizKind::gantt, "viz_gantt"_L1, "gantt"_L1, true, &d::diagramView<VizGanttData, VizGanttView>},
     };
+    static_assert(std::size(table) == std::size_t(VizKind::gantt) + 1,
+                  "the table needs one entry per VizKind; name the last enumerator here");
+    static_assert(d::standsInEnumOrder(table), "the table must follow the order of VizKind");
+    static const QList<VizKindInfo> kinds(std::begin(table), std::end(table));
     return kinds;
 }
 
